The texture upload benchmark ignores failures: if its texture cannot be created, or the device cannot make it resident, it still reports a time and a rate that can pass for a slow result. Such a run should be reported as an error with a reason.

BM_TextureUpload discards the result of CreateSurfaces and goes straight on to fill and bind the texture. Inside the loop it adds whatever MakeResident returns to uploads. MakeResident is documented to give 1 when the device texture may be bound and 0 when it cannot be made resident. A failure therefore only makes the sum smaller, while the loop keeps timing iterations that uploaded nothing. The output still looks like a measurement.

Suppose MakeResident returns 0 in all of 1000 iterations. At present uploads ends at 0, and the case prints uploads/s of 0 beside a time per iteration that describes the failing path. If only one of the 1000 calls returns 0, uploads is 999 and the result looks entirely normal. With the check in place, the first 0 ends the loop and the case is reported as an error. When every call returns 1, uploads still reaches 1000, so the rate and byte count of a good run are computed as before.

I use state.SkipWithError because it marks the run as failed in the benchmark's own output, and no timing is then presented as valid. Dividing by uploads instead of iterations would still mix failed and successful work in the measured time. Tolerating an occasional 0 would leave runs that cannot be compared. SkipWithError does not leave a range-based for loop by itself, so the loop needs an explicit break. A return there would bypass ReleaseSurfaces, which has to run while the device still exists.

For creation, I compare the result with kEngineOk and return before the loop. CreateSurfaces is asked for a single level, so a failed call probably leaves nothing to release, though that still has to be checked in the device code. I leave the result of FillTextureRect alone, since a one-texel write into a surface that was created should not fail. A failure is hard to provoke from the benchmark itself. The platform device's SetTextureMemoryLimit hook could force one, and a check should then see the error and no crash on release.

@@ -274,7 +274,12 @@
     // 262144 bytes in format 8 and 131072 in format 6.
     texture->bitsPerPixel = texture->format == 8 ? 32 : 16;
     texture->flags = Texture::kKindSystem;
-    gGfxDevice.CreateSurfaces(texture.get(), 1);
+    // Without surfaces there is nothing to write or upload, and the loop would time only failing
+    // calls.
+    if (gGfxDevice.CreateSurfaces(texture.get(), 1) != kEngineOk) {
+        state.SkipWithError("cannot create the texture");
+        return;
+    }
     Bitmap2D bitmap;
     bitmap.texture = texture.get();
     uint32_t colour = 0;
@@ -283,9 +288,15 @@
         // Writing a single texel keeps the CPU's share of the loop small, while the byte count
         // below assumes the whole texture is uploaded.
         gGfxDevice.FillTextureRect(texture.get(), 0, 0, 1, 1, colour++);
-        // Adds up what MakeResident returns instead of counting iterations, so both the rate and
-        // the bytes processed follow its results.
-        uploads += gGfxDevice.MakeResident(nullptr, &bitmap);
+        // MakeResident returns 0 when the device copy cannot be made; the time of such an iteration
+        // is not that of an upload, so the whole run is given up. SkipWithError does not leave the
+        // loop by itself, and a break, unlike a return, still reaches ReleaseSurfaces below.
+        const int resident = gGfxDevice.MakeResident(nullptr, &bitmap);
+        if (resident == 0) {
+            state.SkipWithError("cannot make the texture resident");
+            break;
+        }
+        uploads += resident;
     }
     state.counters["uploads/s"] =
         benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kIsRate);
